In the user preset dialog, picking another icon for an existing user preset only marks the dialog as edited. The next time the icon chooser loads its value, for instance because another field was changed, it goes back to the preset's stored icon. The pick is lost without a word, and saving then keeps the old icon.

An icon picked for a user preset should stay selected while the dialog counts as edited, also when the preset's name is cleared and typed again. Saving, or turning to another preset, should bring back the stored icon as today.

StoreValue in this control does not store an icon. It asks the dialog for its selection and, unless that is None or Several, calls SetEdited(1). The comment above it says so openly: the icon id is not written here. Until the dialog saves, the pick therefore exists only as the current selection of the list box.

LoadValue does not respect that. For a user preset with a usable name it reads the IconId attribute from the engine and passes PositionOfIconId of that id to SetCurSel. It never asks whether the user has picked something else in the meantime, so each load of the same preset overwrites the pick with the stored icon.

Such loads are ordinary. The framework refreshes the dialog after a user change, leaving out only the controls it is told to skip. A pick in the chooser itself is probably safe at that moment, because a list box is left alone by its own refresh, but a change in the comment field reaches the chooser's LoadValue. The dialog takes the icon to save from GetSelectedIconId, so the reverted selection is also what gets written.

Take user preset 10002 with stored icon id 4803, which is position 3. The user picks position 5, and StoreValue sets the edited mark. With the present lines, the next LoadValue reads 4803, selects position 3, and GetSelectedIconId gives 4803 again. With the new lines, StoreValue has remembered preset 10002 and position 5, so LoadValue selects position 5 and the dialog gets 4805, since the ids count from 4800.

The simplest cure would be to skip loading whenever IsEdited is set. That is wrong, because the edited mark belongs to the whole dialog and says neither which preset the pick was for nor whether an icon was picked at all. After a switch from one preset to another with the mark still set, the chooser would go on showing the first preset's icon. The pick has to be remembered together with the preset it belongs to.

GetLastShown looks like another candidate, as it seems to tell which preset the dialog showed last. It is shared by the dialog, though, and other controls probably set it in an order that the chooser does not control. I would rather not tie the chooser to that. I also do not want to write the id to the engine in StoreValue, because the control deliberately leaves writing to the save.

That leaves the question of where to keep two numbers. They describe the list box's state, so I keep them as two window properties on the list box, one for the preset id and one for the position. The class interface stays as it is, and two dialogs cannot mix up their picks, as a table at file level could. The properties hold plain numbers rather than allocated objects, so nothing has to be freed when the window goes away.

A missing property reads as null, which is 0. User preset ids start at 10000, so 0 can never be mistaken for one of them. Position 0 is a valid pick, however, so the position is stored one higher, and a missing value then comes out as LB_ERR after the subtraction. If either property cannot be set, both are removed, and the chooser falls back to loading the stored icon.

When the pick ends matters as much as keeping it. LoadValue drops it when the dialog is no longer edited, and also when the selection is a preset other than the one it was made for. Model presets and Several count as other presets here. The dialog probably clears the edited mark when it saves; that still has to be checked, but even if the mark stayed, the remembered position would equal the icon just saved.

New and None are not treated as another preset. While a name is being retyped, the selection probably passes through both, because an empty name matches no preset and a partly typed one looks new. If the pick ended there, clearing the name and typing it again would lose it. The chooser still clears its selection for None as before, which is why LoadValue needs the remembered position and cannot rely on the list box's current selection.

StoreValue remembers a pick only for a user preset, and only when the list box has a selected item. Under a new name there is no stored icon that could overwrite the choice, so nothing needs remembering there. If StoreValue runs with nothing selected, recording a position would invent a pick. The window is checked too, so that a control without one still just sets the edited mark and returns 1.

OnInit empties the list box and fills it again, after which an old position says nothing reliable. It therefore forgets any remembered pick right after LB_RESETCONTENT. The fall-through when the id cannot be read stays as documented: without a remembered pick, the selection is left as it was.

Three comments become false or incomplete and have to change with the code. The one at the top says that StoreValue merely marks the dialog as edited, the one above LoadValue says that a user preset selects its stored icon, and the one above StoreValue mentions only the unwritten icon id and the edited mark. The statement that the icon id is not written there remains true and is worth keeping.

A test should pin the main case first: select a user preset stored with 4803, set position 5, call StoreValue and then LoadValue, and expect 4805. Clearing the edited mark before LoadValue should give 4803. Switching to a second user preset should show that preset's own icon, and returning to the first should show 4803 again. Passing through None and back while edited should restore 4805, and StoreValue with no selected item should leave the next load with the stored icon.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of selectable icons and translates between list positions, image indexes and stored
  * icon ids. OnInit has to run first: it sets the scale and the number of model icons that precede
- * the user icons in the image list. LoadValue selects the icon of the dialog's preset, drawing
- * takes the image index from the item data, and StoreValue merely marks the dialog as edited. The
- * chosen id is read through GetSelectedIconId.
+ * the user icons in the image list. LoadValue selects the icon of the dialog's preset, or the one
+ * the user picked for that preset and has not saved yet. Drawing takes the image index from the
+ * item data. StoreValue marks the dialog as edited and remembers the pick on the list box window;
+ * it stores nothing in the settings. The chosen id is read through GetSelectedIconId.
  */
 #include "ui/pages/ListViewUserPresetIcon.h"
 
@@ -23,7 +24,55 @@
 constexpr int kIconBaseSide = 16;
 constexpr int kChooserHeightPadding = 5;
 
+// An icon picked for a user preset but not saved yet is remembered in two properties of the list
+// box window: the preset it was picked for and its position. Both are plain numbers, so nothing has
+// to be freed with the window.
+constexpr char16_t kChosenPresetProperty[] = u"UserPresetIconChoicePreset";
+constexpr char16_t kChosenPositionProperty[] = u"UserPresetIconChoicePosition";
+
 bool IsUserPresetId(LONG selection) { return selection >= static_cast<LONG>(PresetId::FirstUser); }
+
+// A missing property reads as 0.
+LONG NumberProperty(HWND window, LPCWSTR name)
+{
+    return static_cast<LONG>(reinterpret_cast<UINT_PTR>(GetPropW(window, name)));
+}
+
+BOOL SetNumberProperty(HWND window, LPCWSTR name, LONG value)
+{
+    return SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(value)));
+}
+
+void ForgetChoice(HWND window)
+{
+    RemovePropW(window, kChosenPresetProperty);
+    RemovePropW(window, kChosenPositionProperty);
+}
+
+// The position is stored one higher, so that position 0 differs from a missing property. Half a
+// choice is of no use: if one property cannot be set, neither is kept.
+void RememberChoice(HWND window, LONG presetId, int position)
+{
+    if (!SetNumberProperty(window, kChosenPresetProperty, presetId) ||
+        !SetNumberProperty(window, kChosenPositionProperty, static_cast<LONG>(position) + 1))
+        ForgetChoice(window);
+}
+
+// The position picked for the preset; LB_ERR when none is remembered for it.
+int ChosenPosition(HWND window, LONG presetId)
+{
+    if (NumberProperty(window, kChosenPresetProperty) != presetId)
+        return LB_ERR;
+    return static_cast<int>(NumberProperty(window, kChosenPositionProperty)) - 1;
+}
+
+// Whether the selection is a preset other than the one the choice was made for. New and None are
+// not: a name that is cleared and typed again passes through them.
+bool IsOtherPreset(HWND window, LONG selection)
+{
+    return selection != static_cast<LONG>(PresetId::New) && selection != static_cast<LONG>(PresetId::None) &&
+           selection != NumberProperty(window, kChosenPresetProperty);
+}
 
 } // namespace
 
@@ -58,6 +107,8 @@
     SendMessageW(window, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(IconSide()), 0);
     SendMessageW(window, LB_SETITEMHEIGHT, 0, static_cast<LPARAM>(IconSide()));
     SendMessageW(window, LB_RESETCONTENT, 0, 0);
+    // A remembered position means nothing in a list that is filled anew.
+    ForgetChoice(window);
     modelIcons_ = manager->GetImageListFirstCount();
     const int userIcons = manager->GetImageListSecondCount();
     for (int position = 0; position < userIcons; ++position) {
@@ -103,9 +154,11 @@
     return 1;
 }
 
-// A user preset with a usable name selects its stored icon; if that id cannot be read, the
-// selection stays as it was. Selections that are neither this nor a usable new name scroll back to
-// the start and clear the choice.
+// A user preset with a usable name selects the icon picked for it since the last save, or else its
+// stored icon; if that id cannot be read, the selection stays as it was. Selections that are
+// neither this nor a usable new name scroll back to the start and clear the list's selection. The
+// remembered pick outlasts that for None and New, and ends when the dialog is no longer edited or
+// turns to another preset.
 void CListViewUserPresetIcon::LoadValue()
 {
     CDialogUserPreset* owner = Owner();
@@ -114,9 +167,15 @@
         return;
     const LONG selection = owner->GetSelection();
     const bool usable = CDialogUserPreset::HasUsableNameLength(owner->CurrentName());
+    if (!owner->IsEdited() || IsOtherPreset(window, selection))
+        ForgetChoice(window);
     if (IsUserPresetId(selection) && usable && owner->Engine()) {
+        // The engine still holds the old icon until the dialog saves, so an unsaved pick goes first.
+        const int chosen = ChosenPosition(window, selection);
         LONG iconId = 0;
-        if (owner->Engine()->GetAttribute(
+        if (chosen != LB_ERR)
+            SetCurSel(chosen);
+        else if (owner->Engine()->GetAttribute(
                 UICore::CNodeDataAccessor::Element(kPresetFunction, static_cast<DWORD>(selection)), PresetAttr::IconId,
                 &iconId) == S_OK)
             SetCurSel(PositionOfIconId(iconId));
@@ -133,6 +192,8 @@
 }
 
 // The icon id is not written here. Selections None and Several do not mark the dialog as edited.
+// For a user preset the picked position is remembered, so that later loads do not put the stored
+// icon back before the dialog saves. A new preset has no stored icon and needs no such memory.
 int CListViewUserPresetIcon::StoreValue(DWORD, std::vector<DWORD>*, DWORD, DWORD, DWORD)
 {
     CDialogUserPreset* owner = Owner();
@@ -141,6 +202,11 @@
     const LONG selection = owner->GetSelection();
     if (selection != static_cast<LONG>(PresetId::None) && selection != static_cast<LONG>(PresetId::Several))
         owner->SetEdited(1);
+    HWND window = GetHwnd();
+    // Without a selected item there is no pick to remember.
+    const int position = window ? static_cast<int>(SendMessageW(window, LB_GETCURSEL, 0, 0)) : LB_ERR;
+    if (IsUserPresetId(selection) && position != LB_ERR)
+        RememberChoice(window, selection, position);
     return 1;
 }
 
